The chart program's refusals name the image sizes and the image kinds it accepts, but the tests barely check those promises. The height limits and the smallest width are never tried one pixel outside, no chart is drawn at a limit, and no run names an .svg image. A limit could move, or SVG output could break, without a test failing. Please cover one pixel beyond those limits, drawing at the limits themselves, and writing an SVG chart. Refused reports and ill-fitting options should also be shown to leave no .svg file behind.

The size refusal states a complete rule: 200 to 8000 pixels wide and 150 to 8000 high. The cases that test it are 100000 x 100000, -1 x -1 and 8001 x 600. The expected text fixes what the message says, but the text and the comparison behind it are two different things. A message can go on quoting 150 while the comparison uses another number, and these cases would not notice.

Looking at the three sizes more closely, I see that each has a width outside the limits. Suppose the program lost its height check entirely. 100000 x 100000 would still be refused for its width, -1 x -1 likewise, and 8001 x 600 has a good height anyway. All three cases would pass, although 800 x 8001 would now be drawn. The smallest width is almost as loose, because -1 is so far below 200 that a limit of 100 would refuse it too.

The remedy for the refusing side is one case for each limit that lacks a close one: 199 x 600, 800 x 149 and 800 x 8001. Each breaks a single limit by one pixel and keeps the other side valid, just as 8001 x 600 already does. The expected fragments follow the same wording, so 199 x 600 must produce "not 199 x 600". With the height check lost, 800 x 149 would end with code 0 instead of 2, and the case would fail.

Refusals alone still leave half of the rule open. A program that refused 200 x 150 as well as 199 x 600 would satisfy every refusal case, although "200 to 8000" reads as including both ends. So I also want charts drawn exactly at the limits. That calls for a separate test, because the refusal loop expects exit code 2 from all its cases, and mixing in successes would need an expected code per case and blur what that loop says.

Three sizes are enough to touch all four limits: 200 x 150, 8000 x 150 and 200 x 8000. The first stands on both minimums, the second on the largest width and the third on the largest height. I leave out 8000 x 8000 on purpose. It has 64 million pixels, which the program would have to paint and the test would have to load again, and it exercises no limit that the other two large sizes do not already reach.

For each of these sizes the exit code must be 0 and the loaded image must have exactly the requested size. The second check matters, because a program that silently clamped or swapped the two numbers could still end with code 0. For 8000 x 150, a swapped image would load as 150 x 8000 and fail the comparison. If the file is missing or unreadable, QImage is null and its size is not the requested one, so that fails cleanly too.

I do not check that the error stream is empty at these sizes. Nothing in the refusal text promises that a very narrow or very flat chart is laid out without a remark, and the subject here is whether the size is accepted. The stream goes into the failure message instead, so that a refusal at a limit explains itself. The same holds for how the bars look at 200 x 150: it is a matter of layout, and I make no claim about it.

The image kind has the same gap. The refusal of chart.xyz ends with "(.png or .svg)", so .svg is a promise to the user, yet the runs around it name .png files or the bad extension. The new test therefore asks for chart.svg at 800 x 500 and expects exit code 0. It also reads the file and looks for both the opening "<svg" and the closing "</svg>". PNG bytes written under the wrong name would lack the first, and a file cut short would lack the second.

I keep the SVG check to those two tags. Loading the file through QImage would need Qt's SVG image plugin on the test machine, which is an extra dependency that may well be absent. Comparing colours or coordinates in the text would tie the test to the way the writer formats its elements. ReadFileBytes returns an empty string for a file that does not exist, so a missing chart fails at the tag checks without any special handling.

SVG output also matters on the refusing side. A program may well write it through a different device from PNG, and opening that device too early could leave an empty file. The bad-report loop checks only Case.Name followed by ".png", and the option loop checks only x.png. I run both loops for each kind, with the same exit code, message and no-file checks. For broken.txt that means broken.txt.png as today, and then broken.txt.svg as well.

Both loops need the same pair of extensions, so it belongs in one constant, ImageKinds, beside NoDisplay. In the option loop the argument list has to be copied afresh for each kind. If the copy were shared, the second insertion would leave both x.svg and x.png in the list, and the program would probably complain about the arguments instead of the option. Making the copy inside the inner loop avoids this and keeps the image directly after the input.

The cost is moderate. The two refusal loops make twice as many runs, but every one of them should stop before any drawing. The three limit sizes come to 30,000, 1.2 million and 1.6 million pixels, which is small. All existing checks stay, with the same expected texts and codes. The opening comment speaks only of the chart's refusals after --help and --version, so it has to mention the accepted sizes and image kinds too. No program behaviour changes, since this concerns the tests alone.

@@ -1,5 +1,6 @@
 // The chart program and the window program as a user starts them: --help and
-// --version with no display, and the chart's refusals.
+// --version with no display, the chart's refusals, and the sizes and image kinds
+// it accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 
 // No display, no platform named: what a server or a CI job has.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The image kinds the chart program writes, as its refusal of any other kind names them.
+const std::vector<std::string> ImageKinds = {".png", ".svg"};
 
 // Runs a program to its end and returns its exit code and both output streams. Every run made
 // through here lacks a display, so a program that opened a window before reading its arguments
@@ -116,14 +120,16 @@
   for (const TCase& Case : Cases) {
     const std::string Input = Dir.Path() + "/" + Case.Name;
     WriteFileBytes(Input, Case.Content);
-    const std::string Image = Dir.Path() + "/" + Case.Name + ".png";
-    const TProgramRun Result = Start(SKAVIX_CHART_PATH, {Input, Image});
-    EXPECT_EQ(Result.ExitCode, 2) << Case.Name;
-    // The message must begin with the program's name and the full path, so it is compared as a
-    // prefix.
-    EXPECT_EQ(Result.Err.rfind("SkavixChart: " + Dir.Path() + "/" + Case.Message, 0), 0U)
-        << Result.Err;
-    EXPECT_FALSE(std::filesystem::exists(Image)) << "no empty chart";
+    for (const std::string& Kind : ImageKinds) {
+      const std::string Image = Dir.Path() + "/" + Case.Name + Kind;
+      const TProgramRun Result = Start(SKAVIX_CHART_PATH, {Input, Image});
+      EXPECT_EQ(Result.ExitCode, 2) << Case.Name << Kind;
+      // The message must begin with the program's name and the full path, so it is compared as a
+      // prefix.
+      EXPECT_EQ(Result.Err.rfind("SkavixChart: " + Dir.Path() + "/" + Case.Message, 0), 0U)
+          << Result.Err;
+      EXPECT_FALSE(std::filesystem::exists(Image)) << "no empty chart";
+    }
   }
   // A file that does not exist has its own message, but the same exit code as unreadable content.
   const TProgramRun Missing =
@@ -162,6 +168,10 @@
        "the size must be 200 to 8000 pixels wide and 150 to 8000 high, not 100000 x 100000"},
       {{Report, Png, "-1", "-1"}, "the size must be 200 to 8000 pixels wide"},
       {{Report, Png, "8001", "600"}, "not 8001 x 600"},
+      // One pixel past each of the other three limits, again with the other side at a good size.
+      {{Report, Png, "199", "600"}, "not 199 x 600"},
+      {{Report, Png, "800", "149"}, "not 800 x 149"},
+      {{Report, Png, "800", "8001"}, "not 800 x 8001"},
       {{Report, Dir.Path() + "/missing/chart.png"},
        "missing/chart.png\". No such file or directory"},
       {{Report, Dir.Path() + "/chart.xyz"}, "chart.xyz: no image kind .xyz (.png or .svg)"},
@@ -178,6 +188,32 @@
   // Most cases name this same image, so one check after the loop covers them together.
   EXPECT_FALSE(std::filesystem::exists(Png));
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/chart.xyz"));
+}
+
+// The other side of the refusals above: the sizes and the image kinds that their
+// messages call valid are drawn.
+TEST(ChartProgram, DrawsTheSizesAndImageKindsItsRefusalsName) {
+  TTempDir Dir;
+  const std::string Report = Dir.Path() + "/report.txt";
+  WriteFileBytes(Report, "Skavix_Ref_a\t0\t300\t500\t800\n");
+  // Together these stand on all four limits. 8000 x 8000 would reach no further limit and cost 64
+  // million pixels.
+  const QSize Sizes[] = {{200, 150}, {8000, 150}, {200, 8000}};
+  for (const QSize& Size : Sizes) {
+    const std::string Width = std::to_string(Size.width());
+    const std::string Height = std::to_string(Size.height());
+    const std::string Image = Dir.Path() + "/" + Width + "x" + Height + ".png";
+    const TProgramRun Result = Start(SKAVIX_CHART_PATH, {Report, Image, Width, Height});
+    EXPECT_EQ(Result.ExitCode, 0) << Image << "\n" << Result.Err;
+    EXPECT_EQ(QImage(QString::fromStdString(Image)).size(), Size) << Image;
+  }
+  const std::string Svg = Dir.Path() + "/chart.svg";
+  const TProgramRun Result = Start(SKAVIX_CHART_PATH, {Report, Svg, "800", "500"});
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  // The first tag shows the kind of the file, the second that it was written to its end.
+  const std::string Text = ReadFileBytes(Svg);
+  EXPECT_NE(Text.find("<svg"), std::string::npos);
+  EXPECT_NE(Text.find("</svg>"), std::string::npos);
 }
 
 // How many pixels of each copy's colour an image holds: the bars' areas.
@@ -271,14 +307,17 @@
       {{Sweep, "--cost", Report}, "--cost needs a precise run"},
   };
   for (const TCase& Case : Cases) {
-    std::vector<std::string> Arguments = Case.Arguments;
-    // The image path goes in right after the input, which keeps the two positional arguments ahead
-    // of the option and its value. Arguments is a copy because the case is const.
-    Arguments.insert(Arguments.begin() + 1, Dir.Path() + "/x.png");
-    const TProgramRun Result = Start(SKAVIX_CHART_PATH, Arguments);
-    EXPECT_EQ(Result.ExitCode, 2) << Case.Message;
-    EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/x.png"));
+    for (const std::string& Kind : ImageKinds) {
+      const std::string Image = Dir.Path() + "/x" + Kind;
+      std::vector<std::string> Arguments = Case.Arguments;
+      // The image path goes in right after the input, which keeps the two positional arguments
+      // ahead of the option and its value. Arguments is a copy because the case is const.
+      Arguments.insert(Arguments.begin() + 1, Image);
+      const TProgramRun Result = Start(SKAVIX_CHART_PATH, Arguments);
+      EXPECT_EQ(Result.ExitCode, 2) << Case.Message << Kind;
+      EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
+      EXPECT_FALSE(std::filesystem::exists(Image));
+    }
   }
 }
 
